When the folder index lists a subfolder before its parent, that subfolder is treated as a top-level folder. Its path and depth are then wrong, as are those of everything below it, so looking it up by its real path finds nothing.

A named folder should end up below its parent wherever the two records stand in the index. A folder whose parent is absent, a folder without a name, and parent ids that form a loop should be handled as they are today. Siblings with equal order numbers should still follow index order.

ReadFolders goes through the index once and looks up each record's parent in byId at that moment. byId holds only the records kept so far, as the comment at the lookup says. A parent that stands further on is therefore indistinguishable from a parent that does not exist, and in both cases the record gets no parent and goes to the top level.

Nothing in that loop establishes that parents come first. The loop takes the values in index order, and a folder can plausibly be moved below one that was created later, so its parent id may refer to a record the loop has not reached yet. The code should not depend on the order of the index for something the ids state outright.

The damage goes further than one misplaced row. The path fields are computed in the same iteration, directly from the parent's record. A folder without a parent keeps depth 0, kind 0, an empty parentPath and an empty topName. Its own children then take its name as their topName and count their depth from it, so the whole branch describes a place that does not exist.

Take three records in index order: Local with id 1 and parent 0, then 2004 with id 7 and parent 9, then Work with id 9 and parent 1, none of the last two with an order number. Under the present lines, 2004 finds no id 9, so it has depth 0 and fullPath "2004". Work is placed correctly with fullPath "Local/Work". With the new lines, 2004 has parentPath "Work", topName "Local", depth 2, kind 6 and fullPath "Local/Work/2004".

This matters to callers because the main window and the folder tree turn a tree path into a .dbx file through GetExternalStorePath. For "Work/2004" that lookup has no matching folder today, so the name part of the result is empty. Once the record carries the right parentPath, its relative path is "Work/2004" and the lookup can return the folder's own file.

I want to keep the existing loop and add a step after it. The loop goes on linking every record whose parent is already known. AttachToLaterParents then goes over the top level with the complete byId and moves each folder whose parent did turn up. The alternative is to collect all records first and link them only afterwards, but that would change which record wins when two share an id. With the extra step, a link that the loop makes today stays as it is.

The paths cannot stay in the loop, because a folder that moves later changes the paths of its children too. They go into FillPlaces, which walks from the top level down once the tree is final, so a parent's record is always complete before its children read it. The rules themselves do not change: the top-level name stays out of parentPath, and kind is 1 to 5 only for a special folder with such an order number. This has to run before SortAndFlatten, because that function moves the records out.

Late attachment makes a loop possible, which the single pass could not produce. If id 4 names 5 as its parent and id 5 names 4, the first record goes to the top level today and the second goes below it. In the new step, 4 finds 5 in byId, but the parent chain of 5 leads back to 4, so IsAtOrBelow answers true and 4 stays at the top. The result is the same as today. A folder that names itself is refused by the same test. Without this check the two nodes would own each other and disappear from the list.

Two more kinds of record have to stay at the top level. A parent id of 0 marks a top-level record, so it must not be attached to a record that happens to carry id 0 further on. A nameless folder is the other case, since an empty name is probably accepted only when no parent has been found. Attaching such a folder would put an empty component into the paths of its descendants, while dropping it would cost them their parent. I leave it where it is now.

Sorting needs one adjustment. The stable sort keeps equal order numbers in index order only because children are appended in that order, and a late attachment breaks this. Suppose a parent is at index 3, with one child at index 1 and another at index 4, both special with order 6. The child at index 4 is appended first and the child at index 1 after it, so a stable sort would list them the wrong way round. Each node therefore remembers its index, and the comparison falls back to it. As no two nodes share an index, std::sort is then sufficient.

For an index that already lists parents first, the new step finds nothing to move. Top-level records either have parent id 0 or name an id that never appears, and both stay where they are. The order also stays the same, because comparing by index gives what the stable sort gave for nodes appended in index order.

A test should build a folder file with the child ahead of its parent and check depth, parentPath, topName and fullPath, both for that child and for a folder below it. It should also check the lookup by relative path. Further cases should cover a chain of three records in reverse order, a parent id that is missing altogether, two records that name each other, and two siblings with equal order numbers on either side of their parent. The last case would catch a return to relying on the order of attachment.

@@ -32,6 +32,9 @@
 // allocation.
 struct OeFolderNode {
     std::uint32_t id = 0;
+    std::uint32_t parentId = 0;
+    // The record's position in the index.
+    std::uint32_t index = 0;
     bool special = false;
     std::uint32_t order = 0;
     OeFolderRecord record;
@@ -41,15 +44,18 @@
 
 using NodeList = std::vector<std::unique_ptr<OeFolderNode>>;
 
-// Special folders come first, then the others, each group by its order number; the stable sort
-// leaves equal numbers in index order. Records are moved out, so the tree is spent afterwards.
-// Every path must be built before this runs.
+// Special folders come first, then the others, each group by its order number. Equal numbers go by
+// index position, which is compared because a folder attached late is not in its place among its
+// siblings. Records are moved out, so the tree is spent afterwards. Every path must be built
+// before this runs.
 void SortAndFlatten(NodeList& nodes, std::vector<OeFolderRecord>& out)
 {
-    std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
         if (a->special != b->special)
             return a->special;
-        return a->order < b->order;
+        if (a->order != b->order)
+            return a->order < b->order;
+        return a->index < b->index;
     });
     for (auto& node : nodes) {
         out.push_back(std::move(node->record));
@@ -85,6 +91,56 @@
     if (name == "." || name == "..")
         return false;
     return allowEmpty || !name.empty();
+}
+
+// Whether `node` is `ancestor` itself or lies somewhere below it.
+bool IsAtOrBelow(const OeFolderNode* node, const OeFolderNode* ancestor)
+{
+    for (; node; node = node->parent)
+        if (node == ancestor)
+            return true;
+    return false;
+}
+
+// Moves the folders whose parent stands later in the index from the top level to that parent.
+// `byId` holds every kept record by now. A parent id of 0 marks a top-level record, and a folder
+// without a name may only stand at the top level, so both stay. So does a folder whose parent
+// lies below it: attaching it would close a loop.
+void AttachToLaterParents(NodeList& topLevel, const std::map<std::uint32_t, OeFolderNode*>& byId)
+{
+    NodeList kept;
+    for (auto& node : topLevel) {
+        const auto found = byId.find(node->parentId);
+        if (node->parentId == 0 || found == byId.end() || node->record.name.empty()
+            || IsAtOrBelow(found->second, node.get())) {
+            kept.push_back(std::move(node));
+            continue;
+        }
+        node->parent = found->second;
+        found->second->children.push_back(std::move(node));
+    }
+    topLevel = std::move(kept);
+}
+
+// Fills the fields that follow from a folder's place in the finished tree. A parent's record is
+// complete before its children read it.
+void FillPlaces(const NodeList& nodes)
+{
+    for (const auto& node : nodes) {
+        OeFolderRecord& r = node->record;
+        if (const OeFolderNode* parent = node->parent) {
+            const OeFolderRecord& p = parent->record;
+            // The top-level name is left out of parentPath. With Local > Inbox > Work > 2004,
+            // Inbox has an empty parentPath, Work has "Inbox" and 2004 has "Inbox/Work".
+            if (parent->parent)
+                r.parentPath = p.parentPath.empty() ? p.name : p.parentPath + "/" + p.name;
+            r.topName = parent->parent ? p.topName : p.name;
+            r.depth = p.depth + 1;
+            r.kind = node->special && node->order >= 1 && node->order <= 5 ? static_cast<int>(node->order) : 6;
+        }
+        r.fullPath = JoinNonEmpty({r.topName, r.parentPath, r.name});
+        FillPlaces(node->children);
+    }
 }
 
 void ReadFolders(const std::string& storeFolder, std::vector<OeFolderRecord>& out)
@@ -124,8 +180,8 @@
         if (!special)
             order = i;
 
-        // Only records already kept are in byId. A record whose parent id is not there gets no
-        // parent and is placed at the top level.
+        // Only records already kept are in byId. A record whose parent id is not there starts at
+        // the top level; AttachToLaterParents moves it when the parent turns up further on.
         const auto found = byId.find(parentId);
         OeFolderNode* parent = found == byId.end() ? nullptr : found->second;
         if (info.IntegerAt(10) == 0)
@@ -137,6 +193,8 @@
 
         auto node = std::make_unique<OeFolderNode>();
         node->id = id;
+        node->parentId = parentId;
+        node->index = i;
         node->special = special;
         node->order = order;
         node->parent = parent;
@@ -144,17 +202,6 @@
         r.name = name;
         r.dbxFile = dbxName;
         r.storeFolder = storeFolder;
-        if (parent) {
-            const OeFolderRecord& p = parent->record;
-            // The top-level name is left out of parentPath. With Local > Inbox > Work > 2004,
-            // Inbox has an empty parentPath, Work has "Inbox" and 2004 has "Inbox/Work".
-            if (parent->parent)
-                r.parentPath = p.parentPath.empty() ? p.name : p.parentPath + "/" + p.name;
-            r.topName = parent->parent ? p.topName : p.name;
-            r.depth = p.depth + 1;
-            r.kind = special && order >= 1 && order <= 5 ? static_cast<int>(order) : 6;
-        }
-        r.fullPath = JoinNonEmpty({r.topName, r.parentPath, r.name});
         r.flag = info.IntegerAt(10) == 1 || info.IntegerAt(11) == 47 || info.IntegerAt(18) != 0;
         // Taken before the move below, which leaves `node` empty.
         OeFolderNode* raw = node.get();
@@ -162,6 +209,8 @@
         byId[id] = raw;
     }
     file.Close();
+    AttachToLaterParents(topLevel, byId);
+    FillPlaces(topLevel);
     SortAndFlatten(topLevel, out);
 }
 
